A start that hands over to a running copy returns zero, just as a normal start does. The start-up tests should confirm that a second copy never builds a main window, and that a normal run leaves its instance name free for the next start.

The second-copy test takes the instance name with `first`, calls `start()` and expects zero. It then checks that no message was shown, that no modal window opened and that `DM` is null. None of these checks looks at the main window itself. A start that built a main window and then returned zero without a message or a dialog would pass them, although the second copy is supposed to leave the screen to the first. `start` already accepts a `QWidget *` address that reports the window, so I pass one here and expect it to stay null.

The same ambiguity hides a second gap. If a normal run kept its instance lock after returning, the next start under that name would be treated as a second copy, and it would end silently with zero. A return code alone cannot reveal this. I therefore want a case that starts twice under the one name the fixture holds and checks the window each time. Calling `acquire()` on a `shell::SingleInstance` after one start would also show that the lock is free. However, two full starts check what a user relies on, namely that the program opens again after it was closed.

Suppose the first run leaves the lock held. The second start then returns 0 and `shown` stays null, so a check on the return code passes while `EXPECT_NE(shown, nullptr)` fails. With the lock released, both runs return 0 and both give a non-null `shown`. In the second-copy test the expected pair is the opposite: 0 with a null `shown`.

A run may ask the application to terminate, and `ui::terminateApplication` is remembered until `ui::resetTermination` clears it. The new case therefore resets that state before each run, so that the second start is judged on the instance name alone. `shown` is declared inside the loop, so a pointer from the first run cannot satisfy the check for the second. The window has probably been destroyed by the time `start` returns, so the tests only compare the pointer with null and never dereference it. `SCOPED_TRACE` names the run that failed.

@@ -365,7 +365,10 @@
     // Counts activation requests that reach the holder.
     QObject::connect(&first, &shell::SingleInstance::activationRequested, [&] { ++activations; });
 
-    EXPECT_EQ(start(), 0);
+    // A normal start returns zero too, so the missing window is what shows the hand-over.
+    QWidget *shown = nullptr;
+    EXPECT_EQ(start(&shown), 0);
+    EXPECT_EQ(shown, nullptr);
     EXPECT_TRUE(script.messages.isEmpty());
     EXPECT_TRUE(script.modalsOpened.isEmpty());
     EXPECT_EQ(DM, nullptr);
@@ -390,6 +393,22 @@
     QWidget *shown = nullptr;
     EXPECT_EQ(start(&shown), 0);
     EXPECT_NE(shown, nullptr);
+}
+
+// A normal run must free its instance name when it ends, so that the next start under that name
+// reaches the main window instead of handing over to a copy that is gone.
+TEST_F(StartupTest, ANormalRunLeavesItsNameFreeForTheNextStart)
+{
+    test::ProgramFolder folder;
+    for (const char *run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        // An end asked for during the first run must not carry over into the second.
+        ui::resetTermination();
+        // A hand-over would return zero as well, so the window is checked for each run.
+        QWidget *shown = nullptr;
+        EXPECT_EQ(start(&shown), 0);
+        EXPECT_NE(shown, nullptr);
+    }
 }
 
 // Two holders of the same name: the second can acquire only after the first releases.
